The demo program can only show what it makes of a centre line by writing the whole track below the root, over whatever track of that name is there. Someone adjusting a line file wants to see the result first: the length, where the corners lie and how tight they are, and whether there is room for pits and a lake.

Please add a `--describe` option that prints this for the lakeside line or a given centre line and writes no track. Combining it with `--data`, `--font` or `--exports` should be refused, since those ask for files. Runs without the option should behave as they do now.

MakeTrack does everything in one go. Once it has a line, it makes the course, builds the scenery, calls DemoWriteTrack and only then prints a single summary line with the length, the number of cross-sections, the nodes and the triangles. The summary is therefore only reachable through a successful write, and it says nothing about corners, pits or the lake. Somebody tuning a line file has to write a complete track to learn even the length, and has to look into the written files for the rest.

The information already exists in memory before the write. The DemoCourse that MakeTrack holds has a list of corners with first, apex and last sections, a radius and an inside, as well as the pits with their distances and the lake with its radius. So I need no new computation, only a way to skip the write and print these members. I make this a boolean option next to data, exports and help, because it takes no value and the parser already handles such flags in its chain of comparisons.

I considered always printing the corner rows, but that changes the output of every ordinary run, and a normal write should keep its one-line summary. I also considered stopping right after DemoMakeCourse, which would save building the scenery. The summary line needs the node and triangle counts, though, and I want the description to begin with the same line that a real run prints, so that the two can be compared. The scenery is therefore still built, and only the DemoWriteTrack call is skipped.

Take the arguments --root, a directory and --describe. Today --describe matches no flag and no option with a value, so value is null, ParseOptions reports "Unknown or incomplete argument '--describe'" and returns false, and DemoMain probably turns that into the usage text and status 1. With the option in place, parsing succeeds, the summary starting with "lakeside: " is printed, the rows for corners, pits and lake follow, and MakeTrack returns true without having called DemoWriteTrack. The arguments --root and a directory alone still reach DemoWriteTrack and print just the summary, as the existing tests and the benchmark need.

Contradictory combinations need a decision. With --data or --font the program does other jobs instead of a track, so --describe would be silently ignored while files are written, which is the opposite of what it promises. With --exports the user asks for extra files from a run that writes none. I refuse all three in ParseOptions, with one message, in the same way as the check that --centreline and --name go together. --root remains allowed and simply has no effect on a description, because it is harmless and scripts tend to pass it always.

The corner rows have one trap. The last section of a bend that runs over the start line may lie beyond the section count, so indexing sections directly would read past the end. DemoCourse::At wraps the index, so I go through it for all three sections. For example, on a course of 600 sections at 5 m, a corner from section 590 to 610 wraps its end to section 10 and is shown as running from 2950 m to 50 m. That reads correctly for a closed lap, and the comment on the function mentions it.

Absent features deserve a row as well, because "no room for pits" is exactly what somebody wants to find out before writing the track. Pits are tested with Exist and the lake by a radius above 0. An empty corner list also gets its own row, so that missing output is not mistaken for a failure. The side names come from comparing with DEMO_RIGHT, which both corner.inside and pits.side use. The usage text gains a line, and the comment at the top of the source has to say that a track can be described instead of written.

A test should call DemoMain with --root, a temporary directory and --describe, expect 0 and check that the directory is still empty. It should also expect 1 for --describe together with each of --data, --exports and --font with a file name. Capturing standard output would allow a check that the first line equals the one from a normal run and that the number of corner rows matches the course. A small line file that leaves no room for pits would be a useful addition, but I would first have to check which shape produces that.

@@ -2,7 +2,8 @@
  * Reads the command line and runs one job: writing the data pictures, making a font or, when
  * neither is asked for, building a track from the lakeside line or a centre line file and writing
  * it below the root. A track goes from its centre line through DemoMakeCourse and DemoBuildScenery
- * to DemoWriteTrack. Failures are reported through QERR and give exit status 1.
+ * to DemoWriteTrack, or with --describe to the console instead. Failures are reported through QERR
+ * and give exit status 1.
  */
 #include "app/demo/demo.h"
 
@@ -22,13 +23,14 @@
     "pavex-demo [--root DIR]                                  writes data/tracks/lakeside below DIR (default: .)\n"
     "pavex-demo [--root DIR] --centreline FILE.csv --name NAME  the same from a line of x, y, width right, width left\n"
     "    --exports: also export/scenery.ase and scenery_multisub.ase, and SCGT/wrl/*.wrl, in the track's directory\n"
+    "    --describe: prints the track's length, corners, pits and lake, and writes nothing\n"
     "pavex-demo [--root DIR] --font FILE.ttf                  writes data/fonts/eurostile11.dtf and .tga\n"
     "pavex-demo [--root DIR] --data                           writes the small pictures of the data root\n";
 
 struct Options
 {
   std::string root = ".", centreline, name, font;
-  bool data = false, exports = false, help = false;
+  bool data = false, exports = false, describe = false, help = false;
 };
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options)
@@ -46,6 +48,8 @@
       options.data = true;
     else if (a == "--exports")
       options.exports = true;
+    else if (a == "--describe")
+      options.describe = true;
     else if (a == "--help")
       options.help = true;
     else if (!value || i + 1 == arguments.size() || arguments[i + 1].empty()) {
@@ -53,6 +57,11 @@
       return false;
     } else
       *value = arguments[++i];
+  }
+  // A description writes nothing, so whatever asks for files contradicts it.
+  if (options.describe && (options.data || options.exports || !options.font.empty())) {
+    QERR("--describe can't go with --data, --font or --exports");
+    return false;
   }
   // A file without a name, or a name without a file, is refused.
   if (options.centreline.empty() != options.name.empty()) {
@@ -90,6 +99,28 @@
   return true;
 }
 
+// A row for each corner, one for the pits and one for the lake. Distances are from the start line; a corner that runs
+// over it ends at a smaller distance than it begins.
+void Describe(const DemoCourse& course)
+{
+  int number = 0;
+  for (const DemoCorner& corner : course.corners)
+    std::printf("  corner %d: %s, radius %.0f m, from %.0f m to %.0f m, apex at %.0f m\n", ++number,
+                corner.inside == DEMO_RIGHT ? "right" : "left", corner.radius, course.At(corner.first).distance,
+                course.At(corner.last).distance, course.At(corner.apex).distance);
+  if (course.corners.empty())
+    std::printf("  no corners\n");
+  if (course.pits.Exist())
+    std::printf("  pits: %s, from %.0f m to %.0f m\n", course.pits.side == DEMO_RIGHT ? "right" : "left",
+                course.pits.from, course.pits.to);
+  else
+    std::printf("  no room for pits\n");
+  if (course.lake.radius > 0)
+    std::printf("  lake: radius %.0f m\n", course.lake.radius);
+  else
+    std::printf("  no lake\n");
+}
+
 bool MakeTrack(const Options& options)
 {
   DemoLine line;
@@ -105,10 +136,12 @@
     return false;
   const DemoCourse course = DemoMakeCourse(name, line);
   const DemoScenery scenery = DemoBuildScenery(course);
-  if (!DemoWriteTrack(options.root, course, scenery, options.exports))
+  if (!options.describe && !DemoWriteTrack(options.root, course, scenery, options.exports))
     return false;
   std::printf("%s: %.0f m, %d cross-sections, %zu nodes, %d triangles\n", name.c_str(), course.length, course.Count(),
               scenery.nodes.size(), scenery.Triangles());
+  if (options.describe)
+    Describe(course);
   return true;
 }
 
